The rules for what the receiver does at an epoch are hard to change safely. The rule for which epochs a periodic message belongs to is written twice, in different arithmetic, once for sending and once for announcing the next output. If the two drift apart, the caller is woken for nothing or a message is missed. report_at also mixes search progress, faults and clock knowledge in one long run of conditions. Please restructure this so that the due rule and each stage of the report are stated once and readable separately. Reports, message order and timing must stay exactly as they are.

Two parts of the epoch code carry more weight than their form supports. One is the schedule of periodic messages, the other is the sequence of conditions in report_at that cuts the truth down to what the receiver may know. Both give consistent results today, so the goal is a rewrite that changes no result and leaves each rule in one place.

The schedule rule is that a kind goes out in epochs whose number is a multiple of its rate. send_periodic writes this as a test: it skips the kind when rate is 0 or when number % rate is not 0. next_periodic writes the same rule as a formula, which takes last_epoch, adds rate and subtracts a remainder that is forced to be non-negative. Nothing in the code ties these two forms together.

That matters because the two functions work as a pair. The receiver returns next_periodic's answer as the time to come back, and it calls send_periodic when time advances. If someone adjusts the rule in one function alone, next_periodic can name an epoch in which send_periodic sends nothing, or it can pass over an epoch that has output. Both mistakes would compile and would look like a timing problem in the caller.

I want one function that answers the question both callers have: the first epoch, at or after a given number, in which a kind goes out by itself. I call it due_epoch, and it returns an empty optional when the rate is 0. send_periodic then asks whether the answer for the current number is that number. next_periodic asks for the first due epoch from last_epoch + 1 on and keeps the minimum over the kinds.

A smaller alternative is a boolean helper for the multiple test, used by send_periodic only. That leaves the rounding formula in next_periodic as a second statement of the rule, so it does not solve the problem. next_periodic could instead step through the epochs and call the boolean helper on each, but a rate is a uint8_t and can be as high as 255, so that loop does needless work for something a remainder gives directly.

Take last_epoch 7 and a rate of 3. Under the present lines, next_periodic computes 7 + 3 - 1 = 9, and send_periodic skips epoch 8 because 8 % 3 is 2 and sends in epoch 9. Under the new lines, next_periodic asks from 8 on. The remainder is 2, so the result is 8 + 3 - 2 = 9. In send_periodic, due_epoch gives 9 for number 8, which is not equal, and 9 for number 9, which is equal. Both functions therefore agree with today's behaviour.

Negative epoch numbers need care, because the existing comment in next_periodic says outright that they have to work. In C++ the remainder of a negative number is zero or negative, so due_epoch has to normalise it before it rounds up. With last_epoch -2 and rate 3, the search begins at -1, the normalised remainder is 2, and the result is -1 + 3 - 2 = 0. The present formula also gives 0. When the starting number is already a multiple, due_epoch returns it unchanged, and send_periodic depends on exactly that.

The comparison in send_periodic is between an optional and an integer. An empty optional is unequal to every number, so a kind with rate 0 is skipped without a separate test. The per-epoch guard, the lazy construction of the report and the order of message_kinds are not part of the rule, and I leave them alone.

The second part is report_at. It derives searching, share and tracking, then runs through conditions that concern three different subjects: the fix, the satellites in view, and the time and date. The thresholds time_share and date_share are compared directly beside the code that clears the fields. A reader who wants to know when the date becomes known has to pick that out from the handling of cn0 and the week_rollover fault.

I split this into a decision and its application. A small struct, search_progress, holds whether the receiver is searching, the share, whether it is tracking, and whether time and date are known. progress_at fills it from the core and the epoch time. Two functions then apply it: limit_sky handles the satellite list and limit_clock handles time and date. The call to lose_fix stays in report_at, because it also depends on whether the truth itself has a fix.

The order of the steps deserves a check. lose_fix keeps the satellites and runs before limit_sky trims them, which is the order the code has today. limit_clock touches only the time and the date. Within it, the date is cleared before the week_rollover adjustment, which tests that there is a date, so days_before is never applied to an empty date. leap_seconds is computed from the true date before any of this, and it has to stay there, otherwise the rollover fault would change it.

For a concrete case, take gnss_start 100, fix_at 130, an epoch at 118, a running satellite part with GPS enabled, and clock_valid false. The share is 18 / 30 = 0.6. Today the date is cleared because 0.6 is below 0.75, and the time stays because 0.6 is not below 0.5. With the new lines, time_known is true and date_known is false, so the same fields survive. With clock_valid true, both flags are true whatever the share is, which matches the present conditions. At exactly 0.5 the time is known in both forms, since the present test is a strict less-than and the new one is its negation.

One more duplication belongs to the same clean-up. Both report_at and receiver_regrid fall back to an empty epoch when options.truth is not set. I move that into truth_at, together with the clamp that keeps the source from being asked for a negative time. receiver_regrid asks for second 0, so the clamp has no effect there. The search_progress struct and the new functions can live in the unnamed namespace, so the functions other files call keep their signatures and no header needs to change.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. A useful addition would go through the public receiver: set a kind's rate to 3, step through the times that next_event names, and check that each one yields that message and that the epochs between yield none. A second test would cold-start a receiver with a long time to first fix and poll it just before and just after the half and three-quarter points, to pin down when the time and the date appear.

@@ -43,6 +43,12 @@
            static_cast<double>(number) * epoch_period(core.config);
 }
 
+// What is true at that second of the source's clock; an empty epoch without a source. A source
+// begins at 0, so earlier times count as 0.
+epoch truth_at(const receiver_core &core, double seconds) {
+    return core.options.truth ? core.options.truth(std::max(0.0, seconds)) : epoch{};
+}
+
 // Rebuilds the epoch from defaults, keeping only the time, the date and the satellite list. The
 // satellites stay in view but none is marked as used.
 void lose_fix(epoch &now) {
@@ -55,6 +61,15 @@
     now = std::move(kept);
 }
 
+// What the satellite part has reached at an epoch. The report shows no more than this allows.
+struct search_progress {
+    bool searching = false;  // the satellite part runs and GPS is enabled
+    double share = 0.0;      // of the time to first fix, 0 to 1; 0 when not searching
+    bool tracking = false;   // there is a fix, if the truth has one
+    bool time_known = false; // from a valid clock or from the search
+    bool date_known = false; // likewise, but the search gives it later
+};
+
 // How far the search has come, 0 to 1.
 double search_share(const receiver_core &core, double at) {
     // Past fix_at the result is 1 even when fix_at is not after gnss_start, as with an instant fix
@@ -62,6 +77,22 @@
     if (at >= core.fix_at)
         return 1.0;
     return std::clamp((at - core.gnss_start) / (core.fix_at - core.gnss_start), 0.0, 1.0);
+}
+
+// Decides what the receiver can know at an epoch; limit_sky and limit_clock apply it.
+search_progress progress_at(const receiver_core &core, double at) {
+    search_progress progress;
+    progress.searching = core.gnss_running && gps_enabled(core.config);
+    progress.share = progress.searching ? search_share(core, at) : 0.0;
+    // Tracking needs the full search time and no no_fix fault. When not searching, share is 0, so
+    // tracking is false too.
+    progress.tracking = progress.share >= 1.0 && !core.faults.no_fix;
+    // With the clock not valid, the time appears at half of the time to first fix and the date at
+    // three quarters. For example, with a 30 s wait the time comes after 15 s and the date after
+    // 22.5 s.
+    progress.time_known = core.clock_valid || progress.share >= time_share;
+    progress.date_known = core.clock_valid || progress.share >= date_share;
+    return progress;
 }
 
 // The sky fills up while the receiver searches, in the order of the source.
@@ -78,6 +109,29 @@
         one.elevation = one.azimuth = std::nullopt;
 }
 
+// Leaves the satellites that the receiver has found, as it sees them.
+void limit_sky(epoch &now, const receiver_core &core, const search_progress &progress) {
+    if (!progress.searching)
+        now.satellites.clear();
+    if (progress.share < 1.0)
+        search_sky(now, progress.share, core.cold);
+    // Under no_fix the sky can be full, because share can reach 1, yet no satellite has a signal
+    // strength.
+    if (core.faults.no_fix)
+        for (satellite &one : now.satellites)
+            one.cn0 = std::nullopt;
+}
+
+// Leaves the time and the date as far as they are known, the date as the receiver reckons it.
+void limit_clock(epoch &now, const receiver_core &core, const search_progress &progress) {
+    if (!progress.time_known)
+        now.time = std::nullopt;
+    if (!progress.date_known)
+        now.date = std::nullopt;
+    if (core.faults.week_rollover && now.date)
+        now.date = days_before(*now.date, rollover_days);
+}
+
 std::string periodic_text(const message_kind &kind, const nav_report &report,
                           const nmea_style &style) {
     // For PUBX the low byte of the key is the message number; for the other class the NMEA type
@@ -98,6 +152,18 @@
     return (output_protocols(core.config) & protocol) != 0 ? core.config.rates[kind][uart_port] : 0;
 }
 
+// The first epoch, `from` or later, in which the kind goes out by itself; empty = never. A kind
+// goes out in epochs whose number is a multiple of its rate.
+std::optional<int64_t> due_epoch(const receiver_core &core, size_t kind, int64_t from) {
+    const int64_t rate = periodic_rate(core, kind);
+    if (rate == 0)
+        return std::nullopt;
+    // The remainder is made non-negative so that negative epochs work. Examples with rate 3: from 8
+    // gives 9, from 9 gives 9, from -1 gives 0.
+    const int64_t past = (from % rate + rate) % rate;
+    return past == 0 ? from : from + rate - past;
+}
+
 } // namespace
 
 nav_report report_at(const receiver_core &core, double now_s) {
@@ -106,37 +172,16 @@
     const double at = epoch_time(core, epoch_number(core, now_s));
     nav_report report;
     epoch &now = report.now;
-    now =
-        core.options.truth ? core.options.truth(std::max(0.0, source_seconds(core, at))) : epoch{};
+    now = truth_at(core, source_seconds(core, at));
     if (now.time && now.date)
         report.leap_seconds = leap_seconds_at(unix_of(*now.date, *now.time));
 
-    const bool searching = core.gnss_running && gps_enabled(core.config);
-    const double share = searching ? search_share(core, at) : 0.0;
-    // Tracking needs the full search time and no no_fix fault. When not searching, share is 0, so
-    // tracking is false too.
-    const bool tracking = share >= 1.0 && !core.faults.no_fix;
+    const search_progress progress = progress_at(core, at);
     // The fix also goes when the truth itself has none.
-    if (!tracking || now.fix == fix_quality::none)
+    if (!progress.tracking || now.fix == fix_quality::none)
         lose_fix(now);
-    if (!searching)
-        now.satellites.clear();
-    if (share < 1.0)
-        search_sky(now, share, core.cold);
-    // Under no_fix the sky can be full, because share can reach 1, yet no satellite has a signal
-    // strength.
-    if (core.faults.no_fix)
-        for (satellite &one : now.satellites)
-            one.cn0 = std::nullopt;
-    // With the clock not valid, the time appears at half of the time to first fix and the date at
-    // three quarters. For example, with a 30 s wait the time comes after 15 s and the date after
-    // 22.5 s.
-    if (!core.clock_valid && share < date_share)
-        now.date = std::nullopt;
-    if (!core.clock_valid && share < time_share)
-        now.time = std::nullopt;
-    if (core.faults.week_rollover && now.date)
-        now.date = days_before(*now.date, rollover_days);
+    limit_sky(now, core, progress);
+    limit_clock(now, core, progress);
     return report;
 }
 
@@ -159,7 +204,7 @@
     // whole: truth at 12.3 s gives a phase of 0.7, so epoch 0 falls when the truth reads 13.0.
     if (!core.origin) {
         core.origin = core.now;
-        const epoch first = core.options.truth ? core.options.truth(0.0) : epoch{};
+        const epoch first = truth_at(core, 0.0);
         const double second = first.time ? first.time->second : 0.0;
         core.grid_phase = std::ceil(second) - second;
     }
@@ -177,9 +222,8 @@
     // Built lazily, at most once per epoch, and only if some message is due.
     std::optional<nav_report> report;
     for (size_t kind = 0; kind < message_kinds.size(); ++kind) {
-        const uint8_t rate = periodic_rate(core, kind);
-        // A kind goes out on epochs whose number is a multiple of its rate.
-        if (rate == 0 || number % rate != 0)
+        // An empty answer differs from every number, so a kind without a rate is passed over too.
+        if (due_epoch(core, kind, number) != number)
             continue;
         if (!report)
             report = report_at(core, core.now);
@@ -193,14 +237,10 @@
 std::optional<double> next_periodic(const receiver_core &core) {
     std::optional<int64_t> next;
     for (size_t kind = 0; kind < message_kinds.size(); ++kind) {
-        const int64_t rate = periodic_rate(core, kind);
-        if (rate == 0)
-            continue;
-        // Smallest multiple of rate strictly after last_epoch, using a non-negative remainder so
-        // negative epochs work. Examples: last 7, rate 3 gives 7 + 3 - 1 = 9; last 6 gives 9; last
-        // -2 gives 0.
-        const int64_t due = core.last_epoch + rate - (core.last_epoch % rate + rate) % rate;
-        next = std::min(next.value_or(due), due);
+        // Epochs up to last_epoch are done, so the search begins with the one after it.
+        const std::optional<int64_t> due = due_epoch(core, kind, core.last_epoch + 1);
+        if (due)
+            next = std::min(next.value_or(*due), *due);
     }
     // No epoch when no kind has a rate.
     return next ? std::optional(epoch_time(core, *next)) : std::nullopt;
